The CSV reader tests repeat the same steps wherever they check what a line reads as: declare a vector, ask for the values, assert success, compare with a spelled-out vector type. When a line that should read is refused, the writer/reader tests only report that the call returned false, although the reader can name the refused value and the reason. The encoding table's loop also branches on the result it is testing. Please state the expected line values in one place, with failures that say what went wrong, and keep the existing checks as strict as they are.

The writer/reader tests check a line in two steps. They call `r.Values(n, v)` inside `ASSERT_TRUE`, then compare `v` with a fully written `std::vector<std::string>{...}`. `EncodingLineEndsAndNumbers` does this three times, twice on `r` and once on `u`, with one `v` shared among them. `QuoteTextQuotesEveryTextAndNoNumber` does it once more. The interesting part, the expected values, sits behind the same boilerplate each time.

The repetition also costs information. `CsvReader::Values` takes an optional `CsvValueError*` that receives the position of the first refused value and the reason, but these calls leave it out. Suppose line 1 in the quoting test were refused because its second value held a NUL byte. Today the failure says only that `r.Values(1, v)` was false where true was expected. Somebody would then have to add the error argument by hand to learn more.

The encoding table's loop does pass the error, but its shape is awkward. It stores the result in `ok`, checks it against `c.position == 0`, and then branches on `ok` to decide what to compare. The branch therefore follows what the reader did and not what the row expects. If a row that should be refused reads, the loop compares `v` with that row's `values`, which the table comment describes as meaningful only when the line reads. The comparison of `v` is also the one check in that block that does not print the row's bytes.

I want one helper, `LineReads`, beside `Show` in the anonymous namespace. It takes the reader, the line number and the expected values, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported location. The loop can also still append `DescribeBytes(c.bytes)` to it.

With the helper, the NUL example reports "line 1, value 2: NULﾊﾞｲﾄ(0x00)があります。", provided the reader fills in the error as its declaration promises. For a plain mismatch, suppose the quoted code `0012` came back as `12`. The present `EXPECT_EQ` prints the two vectors. The new message says that line 1 reads `[12||say "hi"|ソ表|1.5|3] (6)`, not `[0012||say "hi"|ソ表|1.5|3] (6)`. The comparison itself has to stay on the vectors and not on the `Show` texts, because a value containing `|` could make two different lists print alike. `Show` only serves the message.

In the table loop I branch on `c.position == 0`, so the row decides which checks run. A readable row goes through `LineReads` with `c.values` and continues. Any other row must make `Values` return false, with the expected position and reason. A wrongly refused readable row now names the refused value and why. A refused row that reads by mistake fails `EXPECT_FALSE`, and its position check fails too, since `CsvValueError::position` starts at 0. No row loses a check that applies to it.

One difference is deliberate. A refused line stops the writer/reader tests today, because of `ASSERT_TRUE`. With `EXPECT_TRUE` the test still fails, but it goes on, so a problem in line 1 no longer hides the result for line 2 or for the UTF-8 file. That is safe because nothing later uses the values that were read. The `ASSERT_EQ` checks on `LineCount()` in `EncodingLineEndsAndNumbers` remain, so no line number beyond the end is requested there.

The braced lists need a moment's care inside a macro. Their commas stand within the parentheses of the `LineReads` call, so the preprocessor passes the whole call as one argument. A braced list of string literals also initialises the `const std::vector<std::string>&` parameter element by element, even when it holds just one or two literals. The existing expectations carry over value for value, so they are what pins this down, and no further test is needed.

@@ -14,6 +14,20 @@
     std::string s = "[";
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "|" : "") + v[i];
     return s + "] (" + std::to_string(v.size()) + ")";
+}
+
+// Whether line n of the reader reads as exactly these values; a failure tells
+// which value was refused and why, or what was read instead.
+testing::AssertionResult LineReads(const CsvReader& r, int n, const std::vector<std::string>& want) {
+    std::vector<std::string> v;
+    CsvValueError e;
+    if (!r.Values(n, v, &e)) {
+        return testing::AssertionFailure() << "line " << n << ", value " << e.position << ": " << e.reason;
+    }
+    if (v != want) {
+        return testing::AssertionFailure() << "line " << n << " reads " << Show(v) << ", not " << Show(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,18 +181,14 @@
     CsvReader r(w.Bytes());
     EXPECT_FALSE(r.IsUtf8());
     ASSERT_EQ(r.LineCount(), 2);
-    std::vector<std::string> v;
-    ASSERT_TRUE(r.Values(1, v));
-    EXPECT_EQ(v, (std::vector<std::string>{"品番", "1200", "12.5", "0.001", "1E20", "-3"}));
-    ASSERT_TRUE(r.Values(2, v));
-    EXPECT_EQ(v, (std::vector<std::string>{"ソ表能"}));
+    EXPECT_TRUE(LineReads(r, 1, {"品番", "1200", "12.5", "0.001", "1E20", "-3"}));
+    EXPECT_TRUE(LineReads(r, 2, {"ソ表能"}));
 
     // A UTF-8 file with a byte-order mark, as spreadsheet programs save it.
     CsvReader u("\xEF\xBB\xBF品番,\"ソ,表\"\r\n");
     EXPECT_TRUE(u.IsUtf8());
     ASSERT_EQ(u.LineCount(), 1);
-    ASSERT_TRUE(u.Values(1, v));
-    EXPECT_EQ(v, (std::vector<std::string>{"品番", "ソ,表"}));
+    EXPECT_TRUE(LineReads(u, 1, {"品番", "ソ,表"}));
 }
 
 TEST(CsvWriterReader, QuoteTextQuotesEveryTextAndNoNumber) {
@@ -189,9 +199,7 @@
     w.EndLine();
     EXPECT_EQ(w.Bytes(), ToSjis("\"0012\",\"\",\"say \"\"hi\"\"\",\"ソ表\",1.5,3\r\n"));
     CsvReader r(w.Bytes());
-    std::vector<std::string> v;
-    ASSERT_TRUE(r.Values(1, v));
-    EXPECT_EQ(v, (std::vector<std::string>{"0012", "", "say \"hi\"", "ソ表", "1.5", "3"}));
+    EXPECT_TRUE(LineReads(r, 1, {"0012", "", "say \"hi\"", "ソ表", "1.5", "3"}));
 }
 
 TEST(CsvWriterReader, ACharacterShiftJisCannotHoldIsRefusedNotReplaced) {
@@ -246,16 +254,15 @@
         EXPECT_EQ(r.RefusedEncoding(), "");
         EXPECT_EQ(r.IsUtf8(), c.utf8) << DescribeBytes(c.bytes);
         ASSERT_GE(r.LineCount(), 1);
+        if (c.position == 0) {
+            EXPECT_TRUE(LineReads(r, 1, c.values)) << DescribeBytes(c.bytes);
+            continue;
+        }
         std::vector<std::string> v;
         CsvValueError e;
-        bool ok = r.Values(1, v, &e);
-        EXPECT_EQ(ok, c.position == 0) << DescribeBytes(c.bytes);
-        if (ok) {
-            EXPECT_EQ(v, c.values);
-        } else {
-            EXPECT_EQ(e.position, c.position) << DescribeBytes(c.bytes);
-            EXPECT_EQ(e.reason, c.reason) << DescribeBytes(c.bytes);
-        }
+        EXPECT_FALSE(r.Values(1, v, &e)) << DescribeBytes(c.bytes);
+        EXPECT_EQ(e.position, c.position) << DescribeBytes(c.bytes);
+        EXPECT_EQ(e.reason, c.reason) << DescribeBytes(c.bytes);
     }
     struct {
         S bytes;
